When a password change fails, the user management tests check the message the operator gets but not what the user table then holds. They should also confirm that mismatched, invalid and unmatched-row changes leave the stored passwords untouched, because a wrongly written password locks someone out.

The check that a password change reaching no stored row is a failure ends with an expectation on m_boxes.texts(), namely Text(203). That proves the operator is told, but it says nothing about the table. If the page wrote the new password before it refused, or if an update with an unknown key touched some other row, that expectation would still hold. The fixture helper that calls LoadUserList returns only lists[0], the names, so there is no short way to ask for the passwords.

I add a sibling helper, StoredPasswords, that returns lists[1], and a separate test for failed changes. Logging in with CheckLogin would be an alternative, but it tests one name and password at a time, whereas the whole list shows in a single comparison that no row changed. I keep this apart from the successful change, because the starting passwords are then still in place and the expected list is the same for each failure.

The test first adds op1 with password 1, so that a write to the wrong row has somewhere to show. It then runs three cases: 777 confirmed as 778, which gives Text(180); bad-pw confirmed correctly, which gives Text(191); and a valid 777 with the user key set to 999, which gives Text(203). The key is set on every pass, so the first two cases run with the key from the login and only the last one uses the unknown key. The password and confirmation fields are also filled on every pass, so no case depends on what the previous one left in the form.

Take the case with key 999. The present expectation is met by the box alone, even if op1's password had become 777. With the new test the stored list must still read 123456 and 1, so a list of 123456 and 777 fails. Likewise, if 777 were stored for admin despite the confirmation 778, the list would read 777 and 1, and the first case would fail. The program itself needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
         std::array<QStringList, 2> lists;
         m_db.LoadUserList(lists.data());
         return lists[0];
+    }
+    QStringList StoredPasswords()
+    {
+        std::array<QStringList, 2> lists;
+        m_db.LoadUserList(lists.data());
+        return lists[1];
     }
     // The names exactly as the table holds them.
     QStringList RawStoredNames()
@@ -121,6 +127,24 @@
     EXPECT_EQ(m_boxes.texts(), QStringList({Text(203)}));
 }
 
+TEST_F(UserMgmtTest, FailedPasswordChangeLeavesTheStoredPasswords)
+{
+    // Neither the own row nor another user's takes a change that failed.
+    ASSERT_TRUE(m_db.AddUser(QStringLiteral("op1"), QStringLiteral("1")));
+    const qint64 own = m_user.nUserKey;
+    m_page->OnBnClickedChangePassword();
+    for (const auto& [pwd, confirm, key, text] :
+         {std::tuple{"777", "778", own, 180}, {"bad-pw", "bad-pw", own, 191}, {"777", "777", qint64(999), 203}}) {
+        m_user.nUserKey = key;
+        m_page->m_edPassword->setText(pwd);
+        m_page->m_edConfirm->setText(confirm);
+        m_boxes.clear();
+        m_page->OnBnClickedUserOk();
+        EXPECT_EQ(m_boxes.texts(), QStringList({Text(text)})) << pwd;
+        EXPECT_EQ(StoredPasswords(), QStringList({"123456", "1"})) << text;
+    }
+}
+
 TEST_F(UserMgmtTest, PasswordChangeReachesExactlyTheRowTheLoginMatched)
 {
     // Both names read "AnnLee" without blanks; the login matches the first
